The test of the window's recorder checks too little of what ends up in the file. It counts the scans and looks at the second one's signal, but the first signal, the interface name and the time of each scan go unchecked. The tests should also cover starting a new recording while one is still running. A recording is only useful if it says what was heard, when and on which interface, and if two sessions never mix. Please pin down those facts for a plain recording and for a recorder that is started again while recording.

The existing test hands a SessionRecorder four ticks: one before start(), two while it records and one after stop(). It then reads the file back and checks three things: that the file can be read, that it holds two scans, and that the second scan's signal is -51. That shows the number of ticks is right, but little about their content. The interface name passed to start() is never compared, nor is the first scan's signal, nor any time.

The time is the least visible gap, because tickHearing() stamps every tick with the same fixed value, 1714564800000. Even a check of the time could not tell one scan's time from another's, so a recorder that repeated the first time on each line would pass. The helper therefore needs to let a test choose the time. I give it a second parameter whose default is today's value, so a call that passes only a signal still builds the same tick.

The other gap is restarting. SessionRecorder's interface promises that start() ends any running recording and begins a new one, and that the actual writing happens on the recorder's own thread. So a tick handed over just before the second start() may still be waiting to be written when that call arrives. It has to reach the first file, and later ticks have to reach the second. The present test starts its recorder once, so it says nothing about this.

For the comparison I want one value that holds everything a recording should keep. A small helper reads the file and returns the interface name followed by each scan's signal and time. I return a QString rather than a list because QCOMPARE then shows both texts in full, whereas for lists of different lengths it tends to report just the sizes. When the file cannot be read, the helper returns the reader's error, so the failure message still gives the reason, as the QVERIFY2 on the scenario does today.

Take the plain recording with signals -50 and -51, the second tick now five seconds after the first. The expected text is "wlan0: -50 at 1714564800000, -51 at 1714564805000". Suppose the recorder wrongly wrote -90 and -51 under another interface name: the present checks see two scans and -51 in second place, and pass. The new comparison fails and prints the wrong text. It also covers the three former checks, since an unreadable file, a missing or extra scan, or a different second signal each changes the text.

For the restart, the first session records -50 on wlan0, and start() is then called with a second path and wlp2s0, with no stop() in between. The second session takes -60 and -61 at 1714564805000 and 1714564810000. The first file must read "wlan0: -50 at 1714564800000", and the second must read "wlp2s0: -60 at 1714564805000, -61 at 1714564810000". A tick that lands in the wrong file, or a second header with the old interface name, shows up at once. Right after the second start() the test also checks that isRecording() is true and that path() is the second file.

I leave some things out of the new case on purpose. I do not check how often recordingChanged fires on a restart, nor what ticksRecorded() gives across two sessions, because the interface does not state either, and a test should not fix what is merely probable. The files are read after the recorder has gone out of scope, as in the present test, because the destructor finishes the lines already handed over. That avoids any waiting or sleeping in the test.

The helper reads the first network with value(0), so a scan without networks shows a signal of 0 instead of stopping the test program. The times have whole seconds, and the recording format should keep them exactly, since its time field carries milliseconds. Nothing outside the tests has to change: the expectations follow from what SessionRecorder and the scenario reader already promise.

@@ -41,7 +41,7 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-ScanTick tickHearing(int rssi) {
+ScanTick tickHearing(int rssi, qint64 timeMs = 1714564800000) {
     ScanResult r;
     r.bssid = QStringLiteral("02:00:00:00:00:01");
     r.rssiValue = rssi;
@@ -50,8 +50,23 @@
     r.ies = QByteArray::fromHex("000443616665");
     ScanTick tick;
     tick.heard.networks = QList<ScanResult>{r};
-    tick.heard.timeMs = 1714564800000;
+    tick.heard.timeMs = timeMs;
     return tick;
+}
+
+// A recording in one line: its interface, then each scan's signal and time;
+// the reader's error when it cannot be read.
+QString recordedText(const QString &path) {
+    QString error;
+    const auto scenario = readScenarioFile(path, &error);
+    if (!scenario)
+        return error;
+    QStringList scans;
+    for (const ScenarioScan &scan : scenario->scans)
+        scans.append(QStringLiteral("%1 at %2")
+                         .arg(scan.networks.value(0).rssiValue)
+                         .arg(scan.timeMs));
+    return scenario->interfaceName + QStringLiteral(": ") + scans.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,16 +207,13 @@
             recorder.recordTick(tickHearing(-90)); // before start: not recorded
             recorder.start(path, QStringLiteral("wlan0"));
             recorder.recordTick(tickHearing(-50));
-            recorder.recordTick(tickHearing(-51));
+            recorder.recordTick(tickHearing(-51, 1714564805000));
             recorder.stop();
             recorder.recordTick(tickHearing(-91)); // after stop: not recorded
             QCOMPARE(recorder.ticksRecorded(), 2);
         } // the destructor lets the queued lines finish
-        QString error;
-        const auto scenario = readScenarioFile(path, &error);
-        QVERIFY2(scenario, qPrintable(error));
-        QCOMPARE(scenario->scans.size(), 2);
-        QCOMPARE(scenario->scans.at(1).networks.at(0).rssiValue, -51);
+        QCOMPARE(recordedText(path),
+                 QStringLiteral("wlan0: -50 at 1714564800000, -51 at 1714564805000"));
 
         SessionRecorder failing;
         QSignalSpy failed(&failing, &SessionRecorder::recordingFailed);
@@ -211,6 +223,27 @@
         QVERIFY(!failing.isRecording());
     }
 
+    // Started again while it records, the recorder ends the running recording:
+    // each file holds the interface and the ticks of its own session.
+    void startingAgainEndsTheRunningRecording() {
+        const QString first = m_dir.filePath(QStringLiteral("first.jsonl"));
+        const QString second = m_dir.filePath(QStringLiteral("second.jsonl"));
+        {
+            SessionRecorder recorder;
+            recorder.start(first, QStringLiteral("wlan0"));
+            recorder.recordTick(tickHearing(-50));
+            recorder.start(second, QStringLiteral("wlp2s0"));
+            QVERIFY(recorder.isRecording());
+            QCOMPARE(recorder.path(), second);
+            recorder.recordTick(tickHearing(-60, 1714564805000));
+            recorder.recordTick(tickHearing(-61, 1714564810000));
+            recorder.stop();
+        }
+        QCOMPARE(recordedText(first), QStringLiteral("wlan0: -50 at 1714564800000"));
+        QCOMPARE(recordedText(second),
+                 QStringLiteral("wlp2s0: -60 at 1714564805000, -61 at 1714564810000"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
